The test for stopping the screenshot tool sends SIGTERM alone, so an interrupt or a hangup that no longer ends the tool would show up only if it were blocked, not if it were ignored. Show that SIGINT, SIGTERM and SIGHUP each end the tool, in a separate run for each signal. The test also passes when the tool has already ended before the signal is sent, which proves nothing; that must count as a failure. The outcome should not depend on whether the test runner itself was started with these signals or SIGXFSZ ignored, as nohup does with SIGHUP.

The present test sends exactly one signal, through `::kill (child, SIGTERM)`, and then watches whether the child ends. For SIGINT and SIGHUP it only looks at the blocked mask, where `blocked & (bit (SIGINT) | bit (SIGTERM) | bit (SIGHUP))` has to be zero. The ignored mask is checked for SIGXFSZ and nothing else. A tool that inherited SIGHUP as ignored would therefore satisfy every check, although a hangup could not end it.

There is a second weakness, and it is worse because it is silent. `status_bits` returns 0 when it finds no line of the requested name, which includes the case where the process is gone and its status file cannot be opened. Zero is also exactly the value that the mask checks want. After that the result of `::kill` is not looked at, and `stopped = ended (child)` is true for a process that ended long before.

Take a tool that ends and is reaped just before its masks are read. Under the present lines `blocked` is 0, `ignored` is 0 and `stopped` is true, so the mask checks and the stop check pass without any signal having reached a live process. With the new lines `status_bits` returns `~0ull` for both reads. The three stop signals together are 0x4003 on Linux, so `blocked & stop_bits ()` gives 0x4003 instead of 0 and the check fails, as it should.

I prefer all bits set over a separate success flag or an out parameter. Both callers use the result as a mask that must have certain bits clear, so the value that says "no answer" should be the one that fails such a check. It keeps the signature as it is, and it needs one sentence in the comment above the function so that nobody reads the value as a real mask.

That alone does not cover a zombie, whose status file can still exist with plausible masks while `ended` already reports true. So I also record `running = ! ended (child)` directly before the signal goes out and expect it to be true afterwards. A tiny window between that read and the `::kill` remains, but it is a matter of two adjacent statements. The early end that matters, a tool that dies on its own while the test is still getting ready, is caught.

For the signals themselves, the whole scenario should run once for each one. One signal ends the child, so sending three to the same process would only prove something about the first. The existing body is already a complete scenario with its own scratch folder, so I turn it into a function, `check_stopped_by (int sig)`, and let three short tests call it. The function returns void, which is what the fatal gtest assertions inside it require.

A value-parameterised suite would also work, but it would change the name under which the existing test is known. A filter or a build script may select that name, so I keep `TheScreenshotToolCanBeStoppedByASignal` for SIGTERM and give the interrupt and the hangup their own plain tests beside it. A failing name then says directly which signal is concerned. The price is two more runs of the host under `xvfb-run`, which I accept because each run ends soon after its tool is stopped.

Sending SIGHUP brings in a dependency that the old test barely had. An ignored disposition survives both fork and exec, so a test runner started under nohup hands an ignored SIGHUP down to whatever it starts. Whether the host resets that for its children is not something this test should assume, and arguably a program started that way should respect it. In that case `SigIgn` contains 0x1, the present check against SIGXFSZ alone still passes, and a hangup sent to the tool would simply be discarded.

So the test gives the program a known starting point. `Default_Signals` sets the three stop signals and SIGXFSZ to `SIG_DFL` for as long as the object lives and restores the previous actions in its destructor. I use `sigaction` rather than `signal`, because the saved structure carries the flags and the mask along with the handler. SIGXFSZ belongs in the set since the ignored check covers it too, and a runner that ignores it could otherwise make that check fail for a reason outside the host. This does not hide a fault of the host: anything the host ignores and passes on still appears in the child's `SigIgn`.

With a known start the ignored check can be widened to `stop_bits () | bit (SIGXFSZ)`. The blocked check keeps its meaning, since `stop_bits` combines the same three signals from `STOP_SIGNALS` that were spelled out before. Having one list matters here, because the dispositions that are reset and the bits that are tested must not drift apart. If an ignored SIGHUP ever reached the tool, the new mask check would report 0x1 and the stop check would fail in the hangup run as well.

The object has to exist before the program starts, so it is the first thing in `check_stopped_by`, and it is destroyed on the early return of a fatal assertion too. `run_program` starts a child process from the test process, which is why setting the dispositions in the test is enough. The wrapper that provides the display probably passes default dispositions on to its foreground command; if it did not, the widened ignored check would say so.

What the tests should pin down is that the tool was alive when the signal was sent, that none of the three signals was blocked or ignored in it, that the given signal ended it, and that the host still exits by itself. The last expectation, `run.exited`, stays and now also holds for the interrupt and the hangup. Since the signal goes to the tool's process id and not to a process group, the host does not receive it, so I expect it to treat these ends as it treats the one by SIGTERM.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 
 constexpr int WATCH_SECONDS = 120;
 
+// What asks a program to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int STOP_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+
 // A screenshot tool that says its process id and then waits far longer
 // than the test does, unless a signal ends it. Perl and sleep keep the
 // signal mask they are given (a shell clears it).
@@ -33,14 +37,16 @@
                                 "rename 'import.pid.part', 'import.pid';\n"
                                 "exec 'sleep', '600';\n";
 
-// The process's line of that name in /proc, as a number.
+// The process's line of that name in /proc, as a number. Every bit is set
+// when there is no such line (the process is gone), so that a check for
+// clear bits does not pass for want of an answer.
 unsigned long long status_bits (int pid, const std::string &line_name)
 {
    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
    for (std::string line; std::getline (status, line);)
       if (line.rfind (line_name + ":", 0) == 0)
          return std::stoull (line.substr (line_name.size () + 1), nullptr, 16);
-   return 0;
+   return ~0ull;
 }
 
 // Whether the process has ended (a zombie not yet reaped has).
@@ -59,8 +65,51 @@
    return 1ull << (sig - 1);
 }
 
-TEST (Host_Child_Signals, TheScreenshotToolCanBeStoppedByASignal)
+unsigned long long stop_bits ()
 {
+   unsigned long long bits = 0;
+   for (const int sig : STOP_SIGNALS)
+      bits |= bit (sig);
+   return bits;
+}
+
+// The stop signals and SIGXFSZ have their default action while the object
+// lives. A program started meanwhile begins with that, even when the test
+// runner was started with some of them ignored (nohup ignores SIGHUP).
+class Default_Signals
+{
+public:
+   Default_Signals ()
+   {
+      for (const int sig : STOP_SIGNALS)
+         set_default (sig);
+      set_default (SIGXFSZ);
+   }
+   ~Default_Signals ()
+   {
+      for (const auto &before : _before)
+         ::sigaction (before.first, &before.second, nullptr);
+   }
+   Default_Signals (const Default_Signals &) = delete;
+   Default_Signals &operator = (const Default_Signals &) = delete;
+
+private:
+   void set_default (int sig)
+   {
+      struct sigaction action = {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset (&action.sa_mask);
+      ::sigaction (sig, &action, &_before[sig]);
+   }
+
+   std::map<int, struct sigaction> _before;
+};
+
+// Runs the host with the slow screenshot tool, and sends the tool that
+// signal while it waits.
+void check_stopped_by (int sig)
+{
+   const Default_Signals default_signals;
    velq_test::ScratchFolder folder;
    const std::string base = folder.file ("").getFullPathName ().toStdString ();
    ASSERT_TRUE (folder.file ("bin").createDirectory ());
@@ -72,6 +121,7 @@
    int child = 0;
    unsigned long long blocked = 0;
    unsigned long long ignored = 0;
+   bool running = false;
    bool stopped = false;
    velq_test::Program_Options options;
    options.max_seconds = WATCH_SECONDS;
@@ -88,7 +138,8 @@
          std::this_thread::sleep_for (std::chrono::milliseconds (10));
       blocked = status_bits (child, "SigBlk");
       ignored = status_bits (child, "SigIgn");
-      ::kill (child, SIGTERM);
+      running = ! ended (child);
+      ::kill (child, sig);
       const auto wait_until = std::chrono::steady_clock::now () + std::chrono::seconds (10);
       while (! ended (child) && std::chrono::steady_clock::now () < wait_until)
          std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -103,11 +154,27 @@
         "--generate", "silence", "--seconds", "1", "--editor", "0.2", "--screenshot", "shot.png" },
       base, options);
    ASSERT_GT (child, 0) << run.err;
-   EXPECT_EQ (blocked & (bit (SIGINT) | bit (SIGTERM) | bit (SIGHUP)), 0u) << std::hex << blocked;
-   EXPECT_EQ (ignored & bit (SIGXFSZ), 0u) << std::hex << ignored;
-   EXPECT_TRUE (stopped);
+   EXPECT_EQ (blocked & stop_bits (), 0u) << std::hex << blocked;
+   EXPECT_EQ (ignored & (stop_bits () | bit (SIGXFSZ)), 0u) << std::hex << ignored;
+   EXPECT_TRUE (running) << "the tool ended before the signal was sent";
+   EXPECT_TRUE (stopped) << "signal " << sig;
    // The host goes on without the picture, and says so.
    EXPECT_TRUE (run.exited) << run.err;
 }
 
+TEST (Host_Child_Signals, TheScreenshotToolCanBeStoppedByASignal)
+{
+   check_stopped_by (SIGTERM);
+}
+
+TEST (Host_Child_Signals, TheScreenshotToolCanBeStoppedByAnInterrupt)
+{
+   check_stopped_by (SIGINT);
+}
+
+TEST (Host_Child_Signals, TheScreenshotToolCanBeStoppedByAHangup)
+{
+   check_stopped_by (SIGHUP);
+}
+
 } // namespace
